Some badge details ignore the line width. The dots in the info, warning and ellipsis badges keep one fixed radius, so they look swollen beside light strokes and barely wider than heavy ones. In the checkerboard rectangle, the frame's line covers part of the outer cells, so they look smaller than the inner ones, and more so the heavier the line.

Dots should keep their proportion to the strokes without closing the gaps around them, and the dotted badges should look as they do today at the medium width. Checker cells should show one even size at any width, medium included, apart from the rounded corners.

The set is drawn on a 24-unit grid, and the weight is meant to change only the line width, so that the symbols keep one stroke. Strokes follow that rule because `stroke`, `line` and `cutStroke` take their width from the painter. Dots do not: `dot` and `cutDot` take an absolute radius, and the badges pass the literals 1.35, 1.3 and 1.4. Those numbers suit the medium width of 1.75 that the comment on the ring radius mentions.

The info glyph shows the effect clearly. Its dot is 2.7 units across at any weight. Beside a 1.75 stem, that is about one and a half times the stroke. Beside a 1.25 stem it is more than twice the stroke, and beside a 2.5 stem it is hardly wider than the stem itself. The warning sign and the ellipsis have the same problem with slightly different radii.

The obvious remedy is to multiply each radius by the ratio of the actual width to 1.75. On its own that is not enough, because the dots sit close to other ink. At width 2.5 the info dot would grow to about 1.93, so its lower edge would reach y 9.33, while the round cap of the stem starts at 10.6 minus 1.25, which is 9.35. The gap, 0.975 at the medium width, would shrink to about 0.02. In the warning sign the dot would actually run into the stem: its top would be at about 14.74, and the stem's cap ends at 14.85.

So I need two quantities. One is the scaled radius. The other is how much further a round line end and a facing dot reach towards each other than at the medium width. The second is half the difference in line width plus the growth of the radius. I put both in small helpers, `dotRadius` and `dotCrowding`, next to the other constants, with the medium width as a named constant. For lighter lines `dotCrowding` is negative, so the same formulas close up a gap that would otherwise open.

For the info glyph I split the crowding evenly. The top of the stem moves down by half and the dot moves up by half. Moving only the dot would push it towards the ring, whose inner edge also comes closer as the line gets heavier; moving only the stem would shorten it more than necessary. At width 2.5 the crowding is about 0.954, so the stem starts at about 11.08 instead of 10.6 and the dot is centred at about 6.92 instead of 7.4. The gap is 0.975 again, exactly as at the medium width.

The warning sign needs a different split, because its dot is at the bottom, near the base of the triangle. In the outlined version that base is a stroke too, so it grows towards the dot just as the stem does. The dot therefore moves up by the full crowding, which preserves its distance from the base, and the lower end of the stem moves up by twice that amount. At width 2.5 the crowding is about 0.932: the dot goes from y 16.6 to about 15.67, and the stem ends at about 11.74 instead of 13.6. The gap between them stays 0.825.

The outlined and filled warning signs currently spell out the same stem and dot separately, once with `line` and `dot` and once with `cutStroke` and `cutDot`. Now that these positions are computed, repeating the arithmetic would invite the two versions to drift apart. I give them a shared `warningGlyph` with a `cut` flag, the same arrangement `infoGlyph` already uses. The filled sign still paints its triangle first and cuts the glyph afterwards, so the order of painting does not change.

In the ellipsis badge the dots face each other and the ring. With the current centres at 7.7, 12 and 16.3, the gap between neighbouring dots is 1.5 at radius 1.4, but with a radius of 2.0 at width 2.5 it would drop to 0.3. Keeping the gap at 1.5 would mean a step of 5.5, which puts the edges of the outer dots 7.5 units from the middle, while the inner edge of the ring is only 8.0 units out. I move the outer dots by the growth of a single radius instead. The step becomes 4.9, leaving about 0.9 between dots and 1.1 to the ring.

The checkerboard has a related fault, but here the frame is the cause. The cells divide the whole frame rectangle, 4.75 by 5 units each, yet the frame is stroked along that same rectangle and covers half a line all round. At the medium width an outer column therefore shows 3.875 units and an inner one 4.75. At 2.5 that becomes 3.5 against 4.75. Vertically, the top and bottom rows lose the same amount while the middle row keeps its full 5 units.

Dividing the opening inside the line removes that unevenness. At the medium width the opening is 17.25 by 13.25, so the cells become 4.3125 by about 4.42, which also makes them closer to square. At 2.5 they are 4.125 by about 4.17. This badge changes at the medium width as well, because the outer cells are already uneven there; keeping its current look would mean keeping the fault.

Cells that stopped exactly at the inner edge of the frame would probably leave a faint antialiased seam, since the fill and the stroke would each cover the boundary pixels only partly. So the outer cells keep running out to the frame's centre line, underneath the stroke. The intersection with the rounded rectangle still matters, because the first cells of the top and bottom rows continue into the rounded left corners. The alternating start of each row is unchanged, so the pattern holds the same six cells.

At width 1.75 the ratio in `dotRadius` is exactly 1 and `dotCrowding` is 0, so the info and warning glyphs get the same radii and positions as today. The ellipsis centres come out as 12 plus or minus 4.3, which matches the current values up to floating-point rounding. The drawing functions keep their names and signatures, so the table that maps symbol names to drawings, which probably lives elsewhere, needs no change.

There is a limit at very heavy lines. The warning stem shortens by twice the crowding, and its 4.4 units are used up at a line width of roughly 3.5, twice the medium. I do not expect a weight that heavy on this grid, but the widths actually in use still have to be checked. I would rather not add a clamp, since a warning sign with no stem would need a redrawn glyph anyway.

A useful test renders the badges into masks at a light, a medium and a heavy width, large enough to measure. It should check that the info dot's diameter stays in constant proportion to the line width, and that a clear row remains between dot and stem in both the info and the warning badges. The ellipsis needs three separate dots clear of the ring at 2.5. For the checkerboard, the visible widths of an outer and an inner cell should agree within a pixel, measured in a row away from the rounded corners. At the medium width, the dotted badges should match their current rendering.

@@ -12,6 +12,21 @@
 constexpr qreal kRingRadius = 9.25;
 // A filled disc as wide as a stroked ring: the ring's centre line plus half a line.
 constexpr qreal kDiscRadius = 9.25;
+// The line width that the dot radii and the positions around them are drawn for. At this width the
+// helpers below leave both as they are written.
+constexpr qreal kMediumWidth = 1.75;
+
+// A dot keeps its proportion to the strokes beside it: the radius given for the medium width,
+// scaled with the actual line width.
+qreal dotRadius(const SymbolPainter& s, qreal mediumRadius) {
+    return mediumRadius * (s.lineWidth() / kMediumWidth);
+}
+
+// How much further a line and a dot facing it reach towards each other than at the medium width:
+// half a line from the one, the grown radius from the other. Negative for lighter lines.
+qreal dotCrowding(const SymbolPainter& s, qreal mediumRadius) {
+    return (s.lineWidth() - kMediumWidth) / 2 + dotRadius(s, mediumRadius) - mediumRadius;
+}
 
 // The outlined and the filled warning sign share this path, which keeps their silhouettes aligned.
 QPainterPath warningTriangle() { return roundedPolygon({{12, 3.4}, {21.6, 19.8}, {2.4, 19.8}}, 2.4); }
@@ -20,16 +35,42 @@
 // plain and filled badges carry an identical glyph. The disc has to be painted before the cut, or
 // its fill would cover the opening.
 void infoGlyph(SymbolPainter& s, bool cut) {
-    const QPainterPath stem = polyline({{10.4, 10.6}, {12.2, 10.6}, {12.2, 16.9}});
+    // Half of the crowding moves the stem's top down and the other half moves the dot up. The gap
+    // between them stays the same, and the dot doesn't run into the ring above it.
+    constexpr qreal kDotRadius = 1.35;
+    const qreal radius = dotRadius(s, kDotRadius);
+    const qreal shift = dotCrowding(s, kDotRadius) / 2;
+    const qreal stemTop = 10.6 + shift;
+    const QPointF dotCentre(12, 7.4 - shift);
+    const QPainterPath stem = polyline({{10.4, stemTop}, {12.2, stemTop}, {12.2, 16.9}});
     const QPainterPath foot = polyline({{10.2, 16.9}, {14.2, 16.9}});
     if (cut) {
         s.cutStroke(stem);
         s.cutStroke(foot);
-        s.cutDot({12, 7.4}, 1.35);
+        s.cutDot(dotCentre, radius);
     } else {
         s.stroke(stem);
         s.stroke(foot);
-        s.dot({12, 7.4}, 1.35);
+        s.dot(dotCentre, radius);
+    }
+}
+
+// The stem and dot of both warning signs. The dot sits close to the triangle's base, so it moves up
+// by the whole crowding, which keeps its distance from the outlined base. The stem gives way twice:
+// once for its own gap to the dot and once for the dot's move.
+void warningGlyph(SymbolPainter& s, bool cut) {
+    constexpr qreal kDotRadius = 1.3;
+    const qreal radius = dotRadius(s, kDotRadius);
+    const qreal crowding = dotCrowding(s, kDotRadius);
+    const QPointF stemTop(12, 9.2);
+    const QPointF stemEnd(12, 13.6 - 2 * crowding);
+    const QPointF dotCentre(12, 16.6 - crowding);
+    if (cut) {
+        s.cutStroke(polyline({stemTop, stemEnd}));
+        s.cutDot(dotCentre, radius);
+    } else {
+        s.line(stemTop, stemEnd);
+        s.dot(dotCentre, radius);
     }
 }
 
@@ -78,19 +119,22 @@
 
 void exclamationmarkTriangle(SymbolPainter& s) {
     s.stroke(warningTriangle());
-    s.line({12, 9.2}, {12, 13.6});
-    s.dot({12, 16.6}, 1.3);
+    warningGlyph(s, false);
 }
 
 void exclamationmarkTriangleFill(SymbolPainter& s) {
     s.fillAndStroke(warningTriangle());
-    s.cutStroke(polyline({{12, 9.2}, {12, 13.6}}));
-    s.cutDot({12, 16.6}, 1.3);
+    warningGlyph(s, true);
 }
 
 void ellipsisCircle(SymbolPainter& s) {
     circleOutline(s);
-    for (const qreal x : {7.7, 12.0, 16.3}) s.dot({x, 12}, 1.4);
+    constexpr qreal kDotRadius = 1.4;
+    const qreal radius = dotRadius(s, kDotRadius);
+    // The outer dots move out by what one radius gains, which shares the growth between the gaps
+    // among the dots and the gaps to the ring.
+    const qreal step = 4.3 + (radius - kDotRadius);
+    for (const qreal x : {12 - step, 12.0, 12 + step}) s.dot({x, 12}, radius);
 }
 
 // The corners span y 4.5 to 19.5, the same as the bars of pauseFill(), so the two can replace each
@@ -123,13 +167,25 @@
     s.stroke(roundedRect(frame, 3));
     constexpr int kColumns = 4;
     constexpr int kRows = 3;
-    const qreal w = frame.width() / kColumns, h = frame.height() / kRows;
+    // The cells divide the opening inside the frame's line, so the line doesn't make the outer ones
+    // look smaller. At the medium width a cell is 17.25 / 4 = 4.3125 by 13.25 / 3 = 4.42 units.
+    const qreal half = s.lineWidth() / 2;
+    const QRectF opening = frame.adjusted(half, half, -half, -half);
+    const qreal w = opening.width() / kColumns, h = opening.height() / kRows;
     QPainterPath squares;
     // Starting at row % 2 shifts the middle row by one cell: columns 0 and 2, then 1 and 3, then 0
-    // and 2. Each cell is 19 / 4 = 4.75 by 15 / 3 = 5 units.
-    for (int row = 0; row < kRows; ++row)
-        for (int column = row % 2; column < kColumns; column += 2)
-            squares.addRect(QRectF(frame.left() + column * w, frame.top() + row * h, w, h));
+    // and 2.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = row % 2; column < kColumns; column += 2) {
+            QRectF cell(opening.left() + column * w, opening.top() + row * h, w, h);
+            // Outer cells run on under the line to its centre, so that no seam shows beside it.
+            if (column == 0) cell.setLeft(frame.left());
+            if (column == kColumns - 1) cell.setRight(frame.right());
+            if (row == 0) cell.setTop(frame.top());
+            if (row == kRows - 1) cell.setBottom(frame.bottom());
+            squares.addRect(cell);
+        }
+    }
     // The first cells of the top and bottom rows reach into the frame's rounded left corners; the
     // intersection trims them so that they don't poke out.
     s.fill(squares.intersected(roundedRect(frame, 3)));
